The session test-insert tests check some failure kinds for one of the three calls only. An exception reply is tried only with `testInsertRecords`, and a dropped connection only with `testInsertRecord`. If another call reported such a failure wrongly, no test here would notice. Each failure kind should be checked for every test insert, in separate tests, so that a break names its cause. The tests should also state that a failing status without the retry flag is sent once, that an unopened session sends nothing, and that the call after a dropped connection succeeds.

`FailuresAreTranslatedAfterADebugLine` does four jobs in one body. It scripts status 507 for the three operations, then an exception reply, then tries a session that is never opened, and finally scripts a dropped connection. Only the first and third jobs cover all the test inserts. The exception reply is scripted for `testInsertStringRecords` alone, and the drop for `testInsertStringRecord` alone.

That matters because the three calls need not share one path to the caller. `SessionConnection` has a separate method for each of these requests, and it also offers `callStub` for requests without a method of their own. I do not know from the test which path each `Session` method takes, so a check on one of them says little about the other two. A change to how the tablet call translates a transport failure would pass today.

The shape of the test makes the gap easy to leave. The operation names are spelled out as a list in the retry test and again in the 507 loop, while the calls that send them sit in `runAll`. Nothing ties an operation name to a call that sends it, so covering a new failure kind for all three means writing three calls by hand. I think that is why the later parts settle for one call each.

So I start with that missing link: a small table, `kTestInserts`, whose entries hold an operation name and a valid call that sends it. The calls are exactly the ones `runAll` makes now, including the tablet with room for two rows of which only row 0 is filled. `runAll` then becomes a loop over the table and still makes the record, records and tablet calls in the same order.

I consider GoogleTest's parameterized tests as an alternative, with the operation as the parameter. They do not suit this fixture well. The retry test expects one ordered list covering all three operations, and splitting it by parameter would lose that order. A plain table serves both the ordered tests and the loops. The entries need no captured state, so a function pointer is enough and `std::function` is unnecessary there.

The retry test and the 507 test only need their scripting loops moved to the table. The scripted answers stay as they are: status 500 with `needRetry` true in one and status 507 without the flag in the other. This removes both repeated lists of operation names, and an operation can no longer be scripted under a name that differs from the one its call is paired with.

In the 507 test the comment says that each call makes one attempt and then raises, but nothing checks the number of attempts. If a call were repeated after a 507, the repeat might well succeed and the exception would disappear. However, a repeat that still ended in the original failure would go unnoticed. I add an expectation that `ops()` holds each of the three names exactly once. This agrees with the rule in `SessionConnection.h` that test calls are repeated only after a status asking for a retry.

For the exception reply, take `Scripted::exception("server broke")` as the example. Today it is scripted for `testInsertStringRecords`, and the caught `OrvexConnectionException` must contain "server broke". The same reply to `testInsertTablet` is never tried. With the loop, each operation gets that script immediately before its call, and each of the three exceptions must keep the text. A call that returns normally, or raises some other type, fails the test.

Inside that loop I use `ADD_FAILURE` instead of `FAIL`. `FAIL` returns from the test body, so a missing exception on the record call would hide the results of the other two. The message starts with the operation name, because "no exception" alone does not identify the call once three of them share the line. The text check prints the operation name for the same reason.

The unopened session gets its own test. The checks inside its captured block stay, including the exact `kNotOpen` message for the single-record insert. What is missing is the other half of a refusal, namely that nothing leaves the client. In the current body `ops()` could not be expected to be empty, since the 507 and exception calls have already run by then. In a test of its own, the fixture's open session sends no test insert, so `ops()` must be empty after the refused calls.

The dropped connection needs more care, because it changes the state of the session. Today the drop is the last step of the body, so nothing runs after it. In a loop, the second entry runs on a connection that the first entry has broken. The contract in `SessionConnection.h` covers this: a call on a broken connection logs in again first and then makes its attempt, so a node that is back costs no failed call.

I turn that into a check instead of just relying on it. For each entry the node drops one call, which must raise `OrvexConnectionException`, and the same call is then made again with no script and must not raise. Taking `testInsertStringRecord` as the example, the present lines end at the first exception. The new lines go on to show that the drop costs only the call that met it. It also means each later entry starts from a working login, so its exception comes from its own drop and not from the one before.

This relies on a script answering one call only. The retry test already depends on that for statuses, since each operation appears there twice and the second attempt goes through. `Scripted::drop()` is passed to the same `script` call, so it is probably consumed in the same way. I deliberately do not count requests in the drop test, because whether the cluster records a request whose connection it drops is a separate question that this test need not settle.

With the body split, the test names have to say what each one holds. The first keeps the status and debug-line part under a name that speaks of failing statuses. Its opening comment also mentions a closed session, which is no longer true there, so it needs rewording. No check is given up: the record drop and the records exception reply are still entries in the loops. The four failure kinds now fail independently, so a broken drop no longer shares a test name with a wrong status text.

@@ -40,6 +40,30 @@
     return orvex::test::stdoutOf(LEVEL_DEBUG, f);
 }
 
+// One of the three test inserts: the operation it sends and a valid call that sends it.
+struct TestInsert {
+    const char* op;
+    void (*call)(Session& session);
+};
+
+// Every test insert, in the order runAll calls them.
+const TestInsert kTestInserts[] = {
+    {"testInsertStringRecord",
+     [](Session& session) { session.testInsertRecord("root.sg.d", 1, {"s"}, {"1"}); }},
+    {"testInsertStringRecords",
+     [](Session& session) {
+         session.testInsertRecords({"root.sg.d"}, {1}, {{"s"}}, {{"1"}});
+     }},
+    {"testInsertTablet",
+     [](Session& session) {
+         // One INT32 column with room for two rows, but only row 0 is filled, with the value 7.
+         Tablet tablet("root.sg.d", {{"s", TSDataType::INT32}}, 2);
+         tablet.addTimestamp(0, 1);
+         tablet.addValue(0, 0, int32_t{7});
+         session.testInsertTablet(tablet);
+     }},
+};
+
 // Each test starts with a session opened against node 0 of the cluster. TearDown closes and drops
 // that session before the cluster fixture tears down, so the close still reaches a running
 // cluster.
@@ -72,13 +96,7 @@
 
     // Calls each of the three test inserts once.
     void runAll(Session& session) {
-        // One INT32 column with room for two rows, but only row 0 is filled, with the value 7.
-        Tablet tablet("root.sg.d", {{"s", TSDataType::INT32}}, 2);
-        tablet.addTimestamp(0, 1);
-        tablet.addValue(0, 0, int32_t{7});
-        session.testInsertRecord("root.sg.d", 1, {"s"}, {"1"});
-        session.testInsertRecords({"root.sg.d"}, {1}, {{"s"}}, {{"1"}});
-        session.testInsertTablet(tablet);
+        for (const TestInsert& insert : kTestInserts) insert.call(session);
     }
 
     std::unique_ptr<Session> session_;
@@ -116,12 +134,11 @@
 // Every test insert is repeated when a status asks for it, the records' one included.
 TEST_F(SessionTestInsertTest, AStatusAskingForARetryIsRepeated) {
     InstantRetries instant;
-    for (const char* op :
-         {"testInsertStringRecord", "testInsertStringRecords", "testInsertTablet"}) {
+    for (const TestInsert& insert : kTestInserts) {
         // Node 0 answers each operation with status 500 and the retry flag set. The expected list
         // shows each operation exactly twice, so the scripted status answers one call and the
         // repeat goes through.
-        cluster().script(0, op, Scripted::withStatus(500, "busy", /*needRetry=*/true));
+        cluster().script(0, insert.op, Scripted::withStatus(500, "busy", /*needRetry=*/true));
     }
     runAll(*session_);
     EXPECT_EQ(ops(), (std::vector<std::string>{"testInsertStringRecord", "testInsertStringRecord",
@@ -207,13 +224,12 @@
     EXPECT_TRUE(ops().empty());
 }
 
-TEST_F(SessionTestInsertTest, FailuresAreTranslatedAfterADebugLine) {
-    // A failing status keeps its class; a closed session raises the connection exception.
-    for (const char* op :
-         {"testInsertStringRecord", "testInsertStringRecords", "testInsertTablet"}) {
+TEST_F(SessionTestInsertTest, FailingStatusesAreTranslatedAfterADebugLine) {
+    // A failing status keeps its class.
+    for (const TestInsert& insert : kTestInserts) {
         // The failing status 507 is sent without the retry flag, so each call makes one attempt
         // and then raises.
-        cluster().script(0, op, Scripted::withStatus(507, "wrong type"));
+        cluster().script(0, insert.op, Scripted::withStatus(507, "wrong type"));
     }
     std::string out = stdoutOf([&] {
         EXPECT_THROW(session_->testInsertRecord("root.sg.d", 1, {"s"}, {"1"}), ExecutionException);
@@ -240,22 +256,33 @@
             << out;
     }
 
-    // A call that fails instead of answering is reported as a connection failure with its
-    // text, as the connection's own loops report it.
-    cluster().script(0, "testInsertStringRecords", Scripted::exception("server broke"));
-    // This answer is scripted as a raised failure with the text "server broke" instead of a
-    // status. It must come back as a connection exception whose message keeps that text.
-    try {
-        session_->testInsertRecords({"root.sg.d"}, {1}, {{"s"}}, {{"1"}});
-        FAIL() << "no exception";
-    } catch (const OrvexConnectionException& e) {
-        EXPECT_NE(std::string(e.what()).find("server broke"), std::string::npos) << e.what();
-    }
-
+    // The status does not ask for a retry, so each operation was sent exactly once.
+    EXPECT_EQ(ops(), (std::vector<std::string>{"testInsertStringRecord", "testInsertStringRecords",
+                                               "testInsertTablet"}));
+}
+
+// A call that fails instead of answering is reported as a connection failure with its text, as
+// the connection's own loops report it.
+TEST_F(SessionTestInsertTest, AnExceptionReplyIsAConnectionFailureWithItsText) {
+    for (const TestInsert& insert : kTestInserts) {
+        // This answer is scripted as a raised failure with the text "server broke" instead of a
+        // status. It must come back as a connection exception whose message keeps that text.
+        cluster().script(0, insert.op, Scripted::exception("server broke"));
+        try {
+            insert.call(*session_);
+            ADD_FAILURE() << insert.op << ": no exception";
+        } catch (const OrvexConnectionException& e) {
+            EXPECT_NE(std::string(e.what()).find("server broke"), std::string::npos)
+                << insert.op << ": " << e.what();
+        }
+    }
+}
+
+TEST_F(SessionTestInsertTest, AnUnopenedSessionRefusesEachWithoutSending) {
     // This session is made but never opened. It uses the same node address as the fixture's
     // session.
     auto closed = makeSession({cluster().url(0)});
-    out = stdoutOf([&] {
+    const std::string out = stdoutOf([&] {
         // The single-record insert on the unopened session must fail with exactly the not-open
         // message. The other two only need to raise the connection exception.
         EXPECT_EQ(orvexMessage([&] { closed->testInsertRecord("d", 1, {"s"}, {"1"}); }), kNotOpen);
@@ -269,12 +296,20 @@
     EXPECT_NE(out.find(std::string("[DEBUG] ")), std::string::npos) << out;
     EXPECT_NE(out.find(kNotOpen), std::string::npos) << out;
 
-    // A transport failure is a connection failure.
-    cluster().script(0, "testInsertStringRecord", Scripted::drop());
-    // Node 0 drops the connection for this call, which must also surface as a connection
-    // exception.
-    EXPECT_THROW(session_->testInsertRecord("root.sg.d", 1, {"s"}, {"1"}),
-                 OrvexConnectionException);
+    // None of the refused calls may reach the cluster.
+    EXPECT_TRUE(ops().empty());
+}
+
+// A transport failure is a connection failure, and it costs only the call that met it.
+TEST_F(SessionTestInsertTest, ADroppedConnectionFailsOnlyTheCallThatMeetsIt) {
+    for (const TestInsert& insert : kTestInserts) {
+        cluster().script(0, insert.op, Scripted::drop());
+        // Node 0 drops the connection for this call, which must also surface as a connection
+        // exception.
+        EXPECT_THROW(insert.call(*session_), OrvexConnectionException) << insert.op;
+        // The next call logs in again first and then goes through.
+        EXPECT_NO_THROW(insert.call(*session_)) << insert.op;
+    }
 }
 
 }  // namespace
